The host tests check the settings path only in part. No test gives all the written-back settings a non-default value and reads them again, the audit switches are never told apart one by one, and keys that only the operator sets are not checked for being read or for surviving a write-back. The rules handed to virtual servers, the settings shown to administrators and what a reload does with a removed key or the log filter also need cases. Tests that use the process-wide host must start from default settings and leave no log behind, even after a failed assertion.

The settings of server.ini travel a long way. `ReadSettings` fills a `TSettings`, `SettingsEdits` turns it back into keys, `PolicyFromSettings` makes the rules for the virtual servers, and `HostAdminContext` hands a snapshot to the administration interfaces. Each step copies many fields by name, so the likely mistake is a field that is forgotten or crossed with its neighbour. That kind of mistake stays silent unless a test gives the field a value that differs from its default.

The missing-file case also checks that `GFX URL` and `TrayIdent` are not written. Every value in that file is a default, so a key that is written but never read would still look right there. The value left in the struct and the value in the file would agree by accident. This is why I want one set of settings in which each written-back field differs from its default.

I put that set in `ChangedSettings`, because the write-back, policy and administration cases all need it. For example, `HTTPServerPort` becomes 14600 and `WebPostEnabled` becomes false. If the reader ignored `WebPostEnabled`, a round trip of the defaults would give true and pass, while a round trip of the changed set would give true where false is expected and fail.

The audit switches need more than that. They are eight booleans, and setting all of them to true cannot reveal two that are swapped. I therefore list each member pointer with its key in `kSwitchKeys` and turn on one switch at a time. With `LogKickServer` alone set, the file has to hold `kick_server=1` and `kick_channel=0`, and reading it back has to give true for the first and false for the second. Checking the text as well as the value matters, because a swap made in both the writer and the reader would cancel out in a plain round trip.

The same table serves the policy case. `THostPolicy` and `TSettings` both derive from `TAuditSwitches`, so one member pointer works on either. Writing eight assertions by hand in each place would be longer and would invite the very crossing that the tests look for.

Keys that only the operator sets are the opposite case: they are read but must never be produced by the program. I extend the missing-file check with `VoiceMaxQueueMs`, `AllowPrivateTargets` and the sections that hold only such keys. I search for `[Web]` with its closing bracket, so that `[WebPost]`, which is written, does not match. A second case starts from a file that has these keys, checks the values that are read, and then checks that their lines are still there after all written-back keys have been added. New keys go after the last key of their section, so the original lines stay together as blocks and I can compare whole blocks.

The fixture needs work before more host cases can rely on it. Today `SetUp` sets only the settings path and `TearDown` clears only `boundAddress`. Settings, bad names and the policy of the environment stay as the previous test left them. The write-back test copes by assigning `TSettings{}` at its start and again at its end, and the reload test does the same at its start.

A reset at the end of a test body is not reliable, because a failed `ASSERT` returns before reaching it. The failed-write test has the same weakness with its log: `DestroyLog` is its last statement, so an earlier failed assertion would leave the `TMemoryLog` installed for whatever runs next. Moving both duties into the fixture solves this, since googletest calls `TearDown` after such a return as well.

`ResetHost` runs in both `SetUp` and `TearDown`. The first call protects a test from anything outside the fixture that touched `Host()`, and the second leaves the process clean for tests that do not use the fixture. It takes `settingsMutex` for `settings` and `badNames`, as the host's own rules ask. I considered constructing a fresh `TServerHost` for each test, but the functions under test work on the single instance returned by `Host()`, so that instance is the one that has to be restored.

For the write-back itself I pin down which keys reach the file and where the values come from. Starting with `max_commands=10` and 7 in memory, naming only `max_commands` must give a file with just `max_commands=7`. With 8 in memory and `onlyMissing` set, the line must stay at 7 while `in_seconds=9` is added after it. The form that takes a `TSettings` must write what it is given: passing defaults writes `chat=0` although the host's own `LogChat` is true.

In the administration case, each field of the snapshot is compared with its source. I also check that an unknown variable given to `globalSet` returns false and leaves the file as it was. `basicSet` is documented to replace the [WebPost] and [Spam] settings, so I pass it a changed `DateTimeFormat` and a changed `LogServerAdmin` too, and expect both to be ignored. The existing `globalSet` check looks at the file alone, so I add the matching look at the snapshot in memory.

A reload should also undo things. A first file sets `max_commands=3` and `sa=1`; a second holds only `[Main Config]`. After the second reload the policy must show 10 and false, the bad names must come from the new list, and `ISPName` must be `Private` again. The policy pointer taken before that reload must still show 3, because a handler that holds a snapshot depends on it not changing underneath. The first file also names another HTTP port, and the port in memory must stay 14534, since ports wait for a restart.

The log filter is the last part of a reload. I close the filter of a memory log with empty words, reload from a file without `[debug]`, and expect an error line to pass again and both default keys to be in the file. I avoid asserting narrower filter words, because their exact spelling would be an inference on my part. For the same reason I leave out settings whose key names I would have to guess, such as the one behind `LogSecurity`.

All of this stays within the test code, and the existing assertions remain as they are. The sample texts are short and free of surrounding blanks, because some settings are cut to a fixed room or trimmed when they are read, and the round trip should not depend on that. The new expectations rest on the documented contracts of the functions, so a failure would probably point at the program rather than at the test, but the suite still has to be run to confirm that each one holds.

@@ -24,6 +24,58 @@
 using test::WriteFile;
 
 const std::string kVersion = "Version Voxhollow v2.0.20.1 Linux";
+
+// Every audit switch with its key in section [log].
+struct TSwitchKey {
+  bool TAuditSwitches::*field;
+  const char* key;
+};
+const TSwitchKey kSwitchKeys[] = {
+    {&TAuditSwitches::LogAccessRegistered, "access_r"},
+    {&TAuditSwitches::LogAccessUnregistered, "access_u"},
+    {&TAuditSwitches::LogChannelRegistered, "channel_registerred"},
+    {&TAuditSwitches::LogChannelUnregistered, "channel_unregisterred"},
+    {&TAuditSwitches::LogServerAdmin, "sa"},
+    {&TAuditSwitches::LogChat, "chat"},
+    {&TAuditSwitches::LogKickServer, "kick_server"},
+    {&TAuditSwitches::LogKickChannel, "kick_channel"},
+};
+
+// Every written-back setting at a value other than its default.
+TSettings ChangedSettings() {
+  TSettings s;
+  s.HTTPServerPort = 14600;
+  s.HTTPServerEnabled = false;
+  s.ExternalIPDetection = false;
+  s.DateTimeFormat = "yyyy-mm-dd hh:nn";
+  s.TCPQueryPort = 51300;
+  s.AllowedClientNameChars = "abc";
+  s.DisAllowedClientNameChars = "<>";
+  s.AdminEmail = "mail";
+  s.ISPLinkURL = "link";
+  s.ISPName = "Changed";
+  s.ISPCountryNumber = 49;
+  s.WebPostEnabled = false;
+  s.PostURL = "post";
+  s.ListPublic = false;
+  s.UserAgent = "agent";
+  s.SpamMaxCommands = 7;
+  s.SpamInSeconds = 9;
+  for (const TSwitchKey& k : kSwitchKeys) s.*k.field = true;
+  return s;
+}
+
+TSettings ReadBack(const std::string& path) {
+  TIniFile ini;
+  EXPECT_TRUE(ini.Load(path));
+  TSettings s;
+  ReadSettings(ini, s);
+  return s;
+}
+
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(CommandLine, ValuedOptionsMatchAnywhereIgnoringCaseAndKeepTheValueCase) {
   TCommandLine a = ParseCommandLine({"-ini=C:\\x.ini"}, kVersion);
@@ -118,6 +170,9 @@
   // Never written back.
   EXPECT_EQ(text.find("GFX URL"), std::string::npos);
   EXPECT_EQ(text.find("TrayIdent"), std::string::npos);
+  for (const char* name : {"VoiceMaxQueueMs", "AllowPrivateTargets", "[ISP]", "[Metrics]", "[Web]",
+                           "[TCPQuery]"})
+    EXPECT_EQ(text.find(name), std::string::npos) << name;
   // Written in SaveBasicSettings order within [Main Config].
   EXPECT_LT(text.find("ExternalIPDectection"), text.find("HTTPServer Port"));
   EXPECT_LT(text.find("kick_server"), text.find("kick_channel"));
@@ -156,10 +211,125 @@
   EXPECT_NE(text.find("HTTPServer Port=14534"), std::string::npos);
 }
 
+TEST(Settings, EveryWrittenBackSettingKeepsAChangedValue) {
+  TTempDir dir;
+  const TSettings s = ChangedSettings();
+  std::string error;
+  ASSERT_TRUE(UpdateIniFile(dir.File("server.ini"), SettingsEdits(s), error)) << error;
+  const TSettings t = ReadBack(dir.File("server.ini"));
+  EXPECT_EQ(t.HTTPServerPort, s.HTTPServerPort);
+  EXPECT_EQ(t.HTTPServerEnabled, s.HTTPServerEnabled);
+  EXPECT_EQ(t.ExternalIPDetection, s.ExternalIPDetection);
+  EXPECT_EQ(t.DateTimeFormat, s.DateTimeFormat);
+  EXPECT_EQ(t.TCPQueryPort, s.TCPQueryPort);
+  EXPECT_EQ(t.AllowedClientNameChars, s.AllowedClientNameChars);
+  EXPECT_EQ(t.DisAllowedClientNameChars, s.DisAllowedClientNameChars);
+  EXPECT_EQ(t.AdminEmail, s.AdminEmail);
+  EXPECT_EQ(t.ISPLinkURL, s.ISPLinkURL);
+  EXPECT_EQ(t.ISPName, s.ISPName);
+  EXPECT_EQ(t.ISPCountryNumber, s.ISPCountryNumber);
+  EXPECT_EQ(t.WebPostEnabled, s.WebPostEnabled);
+  EXPECT_EQ(t.PostURL, s.PostURL);
+  EXPECT_EQ(t.ListPublic, s.ListPublic);
+  EXPECT_EQ(t.UserAgent, s.UserAgent);
+  EXPECT_EQ(t.SpamMaxCommands, s.SpamMaxCommands);
+  EXPECT_EQ(t.SpamInSeconds, s.SpamInSeconds);
+}
+
+// One switch on at a time: two crossed keys or fields would pass with all of them on.
+TEST(Settings, EachAuditSwitchHasItsOwnKeyAndReachesThePolicy) {
+  for (const TSwitchKey& on : kSwitchKeys) {
+    SCOPED_TRACE(on.key);
+    TTempDir dir;
+    TSettings s;
+    s.*on.field = true;
+    std::string error;
+    ASSERT_TRUE(UpdateIniFile(dir.File("server.ini"), SettingsEdits(s), error)) << error;
+    const std::string text = ReadFile(dir.File("server.ini"));
+    const TSettings back = ReadBack(dir.File("server.ini"));
+    const THostPolicy policy = PolicyFromSettings(s, {"server"});
+    for (const TSwitchKey& k : kSwitchKeys) {
+      const bool expected = k.field == on.field;
+      EXPECT_TRUE(HasLine(text, std::string(k.key) + (expected ? "=1" : "=0"))) << k.key;
+      EXPECT_EQ(back.*k.field, expected) << k.key;
+      EXPECT_EQ(policy.*k.field, expected) << k.key;
+    }
+  }
+}
+
+TEST(Settings, PolicyTakesTheRulesOfTheSettings) {
+  TSettings s = ChangedSettings();
+  s.VoiceMaxQueueMs = 150;
+  s.GFXURL = "banner.gif";
+  const THostPolicy policy = PolicyFromSettings(s, {"Admin", "server"});
+  EXPECT_EQ(policy.SpamMaxCommands, 7);
+  EXPECT_EQ(policy.SpamInSeconds, 9);
+  EXPECT_EQ(policy.VoiceMaxQueueMs, 150);
+  EXPECT_EQ(policy.AllowedClientNameChars, "abc");
+  EXPECT_EQ(policy.DisAllowedClientNameChars, "<>");
+  EXPECT_EQ(policy.GFXURL, "banner.gif");
+  EXPECT_EQ(policy.ISPLinkURL, "link");
+  EXPECT_EQ(policy.BadNames, (std::vector<std::string>{"Admin", "server"}));
+}
+
+// Keys only the operator sets: read, never produced, and left as they are by a write-back.
+TEST(Settings, OperatorKeysAreReadAndSurviveAWriteBack) {
+  TTempDir dir;
+  const std::string mainKeys = "[Main Config]\nTrayIdent=tray\nVoiceMaxQueueMs=150\n";
+  const std::string postKeys = "[WebPost]\nAllowPrivateTargets=1\n";
+  const std::string ownSections =
+      "[ISP]\nGFX URL=banner.gif\n[Metrics]\nEnabled=1\n[Web]\nAddress=127.0.0.2\nHTTPS=1\n"
+      "Certificate=/c/cert.pem\nPrivateKey=/c/key.pem\n[TCPQuery]\nAddress=127.0.0.3\n";
+  WriteFile(dir.File("server.ini"), mainKeys + postKeys + ownSections);
+  const TSettings s = ReadBack(dir.File("server.ini"));
+  EXPECT_EQ(s.TrayIdent, "tray");
+  EXPECT_EQ(s.VoiceMaxQueueMs, 150);
+  EXPECT_TRUE(s.WebPostAllowPrivateTargets);
+  EXPECT_EQ(s.GFXURL, "banner.gif");
+  EXPECT_TRUE(s.MetricsEnabled);
+  EXPECT_EQ(s.WebAddress, "127.0.0.2");
+  EXPECT_TRUE(s.WebHTTPS);
+  EXPECT_EQ(s.WebCertificate, "/c/cert.pem");
+  EXPECT_EQ(s.WebPrivateKey, "/c/key.pem");
+  EXPECT_EQ(s.TCPQueryAddress, "127.0.0.3");
+
+  std::string error;
+  ASSERT_TRUE(UpdateIniFile(dir.File("server.ini"), SettingsEdits(s), error)) << error;
+  const std::string text = ReadFile(dir.File("server.ini"));
+  for (const std::string& block : {mainKeys, postKeys, ownSections})
+    EXPECT_NE(text.find(block), std::string::npos) << text;
+}
+
+// Each test starts with default settings and its files in a fresh directory. The clean-up is
+// here and not in the tests, so that it also runs after a failed ASSERT.
 class HostFixture : public ::testing::Test {
  protected:
-  void SetUp() override { Host().settingsFile = dir.File("server.ini"); }
-  void TearDown() override { Host().boundAddress.clear(); }
+  void SetUp() override {
+    ResetHost();
+    Host().settingsFile = dir.File("server.ini");
+    Host().badNamesFile = dir.File("bad_names.txt");
+  }
+  void TearDown() override {
+    if (LogExists()) DestroyLog();
+    ResetHost();
+  }
+  static void ResetHost() {
+    TServerHost& h = Host();
+    h.settingsFile.clear();
+    h.badNamesFile.clear();
+    h.boundAddress.clear();
+    h.environment.SetPolicy(THostPolicy{});
+    TLockGuard lock(h.settingsMutex);
+    h.settings = TSettings{};
+    h.badNames.clear();
+  }
+  // The process-wide log until the end of the test.
+  static TMemoryLog* InstallMemoryLog() {
+    auto memory = std::make_unique<TMemoryLog>();
+    TMemoryLog* log = memory.get();
+    InstallLog(std::move(memory));
+    return log;
+  }
   TTempDir dir;
 };
 
@@ -208,9 +378,7 @@
   Host().settingsFile = conf + "/server.ini";
   const std::string old = "[Main Config]\nHTTPServer Port=1\n";
   WriteFile(Host().settingsFile, old);
-  auto memory = std::make_unique<TMemoryLog>();
-  TMemoryLog* log = memory.get();
-  InstallLog(std::move(memory));
+  TMemoryLog* log = InstallMemoryLog();
 
   // A full disk: the file-size limit stops every write past 16 bytes, root's included.
   rlimit saved{};
@@ -240,13 +408,11 @@
   EXPECT_FALSE(SaveBasicSettings({}));
   EXPECT_EQ(ReadFile(conf + ".moved/server.ini"), current);
   EXPECT_EQ(log->Count("SaveBasicSettings: unable to write server config file: "), 2u);
-  DestroyLog();
 }
 
 // Every write-back starts from the file as it is on disk: an operator's edit made since the
 // last reload and a comment survive a web save, a "globalset" and the completion at start.
 TEST_F(HostFixture, WriteBackKeepsEditsMadeOnDiskSinceTheLastReload) {
-  Host().settings = TSettings{};
   WriteFile(dir.File("server.ini"),
             "[Main Config]\nHTTPServer Port=14534\n[Spam]\nmax_commands=10\n");
   const std::string edited =
@@ -271,6 +437,7 @@
 
   WriteFile(dir.File("server.ini"), text + "; added later\n[Main Config]\nTCPQueryPort=1\n");
   ASSERT_TRUE(admin.globalSet("disallowedclientnamechars", "<>"));
+  EXPECT_EQ(admin.Settings().DisAllowedClientNameChars, "<>");
   text = ReadFile(dir.File("server.ini"));
   EXPECT_NE(
       text.find("; added later\n[Main Config]\nTCPQueryPort=1\nDisAllowedClientNameChars=<>\n"),
@@ -285,7 +452,67 @@
   EXPECT_NE(completed.find("max_commands=20\nin_seconds=2\n# keep\n"), std::string::npos);
   EXPECT_NE(completed.find("HTTPServer Enabled=1\n"), std::string::npos);
   EXPECT_EQ(completed.find("in_seconds=5"), std::string::npos);
-  Host().settings = TSettings{};
+}
+
+TEST_F(HostFixture, WriteBackIsLimitedToTheNamedKeys) {
+  const std::string path = Host().settingsFile;
+  WriteFile(path, "[Spam]\nmax_commands=10\n");
+  Host().settings = ChangedSettings();
+  ASSERT_TRUE(SaveBasicSettings({"max_commands"}));
+  EXPECT_EQ(ReadFile(path), "[Spam]\nmax_commands=7\n");
+
+  Host().settings.SpamMaxCommands = 8;
+  ASSERT_TRUE(SaveBasicSettings({"max_commands", "in_seconds"}, /*onlyMissing=*/true));
+  const std::string spam = "[Spam]\nmax_commands=7\nin_seconds=9\n";
+  EXPECT_EQ(ReadFile(path), spam);
+
+  // The long form writes the settings it is given, not the host's.
+  ASSERT_TRUE(SaveBasicSettings(TSettings{}, {"chat"}));
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(text.find(spam), 0u) << text;
+  EXPECT_TRUE(HasLine(text, "chat=0")) << text;
+  EXPECT_TRUE(SettingsCopy().LogChat);
+}
+
+TEST_F(HostFixture, AdminContextShowsTheSettingsAndChangesOnlyItsPart) {
+  const std::string path = Host().settingsFile;
+  WriteFile(path, "[Main Config]\n");
+  TSettings s = ChangedSettings();
+  s.GFXURL = "banner.gif";
+  Host().settings = s;
+  const TAdminContext admin = HostAdminContext();
+  TAdminSettings basic = admin.Settings();
+  EXPECT_EQ(basic.DateTimeFormat, s.DateTimeFormat);
+  EXPECT_EQ(basic.ISPName, s.ISPName);
+  EXPECT_EQ(basic.ISPLinkURL, s.ISPLinkURL);
+  EXPECT_EQ(basic.AdminEmail, s.AdminEmail);
+  EXPECT_EQ(basic.ISPCountryNumber, s.ISPCountryNumber);
+  EXPECT_EQ(basic.GFXURL, s.GFXURL);
+  EXPECT_EQ(basic.AllowedClientNameChars, s.AllowedClientNameChars);
+  EXPECT_EQ(basic.DisAllowedClientNameChars, s.DisAllowedClientNameChars);
+  EXPECT_EQ(basic.LogServerAdmin, s.LogServerAdmin);
+  EXPECT_EQ(basic.PostURL, s.PostURL);
+  EXPECT_EQ(basic.WebPostEnabled, s.WebPostEnabled);
+  EXPECT_EQ(basic.ListPublic, s.ListPublic);
+  EXPECT_EQ(basic.SpamMaxCommands, s.SpamMaxCommands);
+  EXPECT_EQ(basic.SpamInSeconds, s.SpamInSeconds);
+
+  EXPECT_FALSE(admin.globalSet("no such variable", "x"));
+  EXPECT_EQ(ReadFile(path), "[Main Config]\n");
+
+  basic.PostURL = "other";
+  basic.ListPublic = true;
+  basic.SpamInSeconds = 4;
+  basic.DateTimeFormat = "hh:nn";  // not of [WebPost] or [Spam], as the next one
+  basic.LogServerAdmin = false;
+  admin.basicSet(basic);
+  for (const TSettings& t : {SettingsCopy(), ReadBack(path)}) {
+    EXPECT_EQ(t.PostURL, "other");
+    EXPECT_TRUE(t.ListPublic);
+    EXPECT_EQ(t.SpamInSeconds, 4);
+  }
+  EXPECT_EQ(SettingsCopy().DateTimeFormat, s.DateTimeFormat);
+  EXPECT_TRUE(SettingsCopy().LogServerAdmin);
 }
 
 // A program in a build tree keeps its files beside itself; an installed one (its data
@@ -365,8 +592,6 @@
 // the listening sockets were opened with stay, and a later file error changes nothing.
 TEST_F(HostFixture, ReloadAppliesRunTimeSettingsAndKeepsThePorts) {
   TServerHost& h = Host();
-  h.badNamesFile = dir.File("bad_names.txt");
-  h.settings = TSettings{};
   h.settings.TCPQueryPort = 51234;
   WriteFile(h.badNamesFile, "Admin\n");
   WriteFile(h.settingsFile,
@@ -386,11 +611,48 @@
   EXPECT_EQ(h.environment.Policy()->SpamMaxCommands, 3);
 }
 
+// A key taken out of the file returns to its default at the next reload; a handler that still
+// holds the policy from before it keeps the old rules.
+TEST_F(HostFixture, ReloadReturnsRemovedKeysToTheirDefaults) {
+  TServerHost& h = Host();
+  WriteFile(h.badNamesFile, "Admin\n");
+  WriteFile(h.settingsFile,
+            "[Main Config]\nHTTPServer Port=4001\n[Spam]\nmax_commands=3\n[log]\nsa=1\n"
+            "[WebPost]\nISPName=first\n");
+  ASSERT_TRUE(ReloadSettings());
+  const auto before = h.environment.Policy();
+  EXPECT_TRUE(before->LogServerAdmin);
+  EXPECT_EQ(SettingsCopy().ISPName, "first");
+  EXPECT_EQ(SettingsCopy().HTTPServerPort, 14534);
+
+  WriteFile(h.badNamesFile, "root\n");
+  WriteFile(h.settingsFile, "[Main Config]\n");
+  ASSERT_TRUE(ReloadSettings());
+  const auto after = h.environment.Policy();
+  EXPECT_EQ(after->SpamMaxCommands, 10);
+  EXPECT_FALSE(after->LogServerAdmin);
+  EXPECT_EQ(after->BadNames, (std::vector<std::string>{"root", "server"}));
+  EXPECT_EQ(SettingsCopy().ISPName, "Private");
+  EXPECT_EQ(before->SpamMaxCommands, 3);
+  EXPECT_EQ(before->BadNames, (std::vector<std::string>{"Admin", "server"}));
+}
+
+TEST_F(HostFixture, ReloadReadsTheLogFilterAndCompletesIt) {
+  TMemoryLog* log = InstallMemoryLog();
+  log->SetFilter("", "");
+  ASSERT_FALSE(log->Passes(LMT_ERROR, LMD_ALL));
+  WriteFile(Host().settingsFile, "[Main Config]\n");
+  ASSERT_TRUE(ReloadSettings());
+  EXPECT_TRUE(log->Passes(LMT_ERROR, LMD_ALL));
+  const std::string text = ReadFile(Host().settingsFile);
+  EXPECT_TRUE(HasLine(text, "MessageTypes=LMTALL")) << text;
+  EXPECT_TRUE(HasLine(text, "MessageDepths=LMDALL")) << text;
+}
+
 // The desktop shell's GUI thread reads the settings while a reload replaces them: it sees one
 // whole version or the other (the thread-sanitizer build catches a read without the lock).
 TEST_F(HostFixture, ReadersOnOtherThreadsSeeEachReloadWhole) {
   TServerHost& h = Host();
-  h.badNamesFile = dir.File("bad_names.txt");
   const std::string first = dir.File("a.ini"), second = dir.File("b.ini");
   WriteFile(first, "[WebPost]\nISPName=first\nISPCountryNumber=1\n");
   WriteFile(second, "[WebPost]\nISPName=second\nISPCountryNumber=2\n");
